When every copy of a hit effect's kind is out, NoteEffectPool drops the request, even if one of those copies already finished earlier in the same frame and is only waiting for the late update to take it back. In dense passages the player then loses a burst although a finished effect is at hand. A burst request should be able to use such a copy straight away and count as dropped only when no copy of its kind is free or over. Held long-press glows should keep coming back at the late update, because their callers may still hold the pointer.

Take looks at available_ for the requested kind, and if that stack is empty it increments dropped_ and returns null. The stack says only which copies have already been taken back. It says nothing about copies whose effect is over but which still wait for the late update. A request that arrives in that interval is refused, although the pool has something to lend.

The interval exists for a good reason. The end-event handler in Fill deliberately only queues the entry, so that an object is not moved in the midst of its own event. An effect without an end event goes into used_ and is watched for going inactive. Both delays are harmless while the kind has free copies. They cost a visible burst only when the stack is empty, so that is the only situation in which I want different behaviour.

Take a pool with one Perfect copy. A burst is lent, the effect reports its end during the frame, and a second Perfect burst is requested before the late update. Today the stack is empty, so dropped_ for Perfect goes from 0 to 1 and nothing appears. With the new lines, Take finds the entry in ended_, passes it to Give, and then pops it from the stack as usual. The count stays at 0 and the burst plays at the new target.

If instead a kind has two Great copies and both are still playing, neither search finds anything. The stack stays empty, dropped_ goes up by one and the caller gets null, exactly as now. The early return is an extra chance before the drop, and it never interrupts an effect that is still running. I do not want to steal the oldest playing burst, because that would trade one missing effect for another that is cut short.

One alternative is to run the whole of ReturnFinished from Take. I reject it for two reasons. It would also take back hidden glows, and it counts the warm-up frames, which should follow late updates and not requests. Another alternative is to return the copy directly in the end-event handler, but that is exactly the move during its own event which the comment there rules out. Taking back a single entry of the requested kind is enough for a single request.

The two sorts of burst need two searches. ended_ mixes all kinds that report their end, so the match there is on the entry's kind: with a Great and a Perfect entry queued, a Perfect request takes the second and leaves the Great one for the late update. used_ is already split by kind, so the match there is whether the object has been hidden. Both searches need the same step, which removes the first match and keeps the order of the rest, so I put it in one small helper, RemoveFirst. It allocates nothing, which matters because the pool promises not to allocate once it is filled.

Removing the entry from its list is essential. If it stayed in ended_ after being lent again, the next late update would take it back while its new burst is playing, and the same object could end up in available_ twice. RemoveFirst erases before Give runs, so an entry is only ever in one place.

For hidden bursts I test ActiveSelf and not ActiveInHierarchy. If the pool's own object, or anything above it, is switched off, every lent copy reads as inactive in the hierarchy although none of them has finished. A request in that state would then reuse a burst that is not over. ActiveSelf answers the narrower question of whether the effect itself was hidden, and that is the signal I need here.

Glows are excluded on purpose. Glow hands its caller a pointer, and the present comment says that the copy can be lent again after the next ReturnFinished. A caller that hides a glow and touches it once more in the same frame is within that rule. If the copy were already lent to another note, that late touch would move or hide the wrong glow. Bursts hand out no pointer, so they carry no such risk. The Glow comment should say that null can now also mean that a hidden copy is still waiting.

Reusing a copy within one frame depends on its restart. Give moves the object into the inactive container first, and Take later moves it to the display again, so its components are disabled and enabled in between. ParticleEmitter starts empty each time it is enabled, so the second burst begins fresh and not with leftover particles. That makes the pass through the container necessary even for a copy that is lent again at once, and the comment on Give should record it. One restriction remains: a request must not come from inside an end event, because the copy that is moved could be the sender. I state that in Take. Callers probably request bursts from the highway's tick, but it is worth checking that no subscriber to an end event does so.

Nothing changes in the interface. DroppedCount can only come out lower than before for the same requests, and its meaning, that the pool had nothing to lend, becomes more accurate. The benchmark reports the difference in that count as pool_dropped, so dense scenes may show a smaller number there.

A test should fill one copy of a kind that reports its end, lend it, fire the event and request again before the late update. It should expect an unchanged DroppedCount and the object at the second position, and then run the late update and check that the copy is still displayed. A second case should do the same with a burst that hides itself. A third should hide a glow and expect null for a new request until ReturnFinished has run. A last one should switch the pool off while a burst is out and expect the next request to be dropped.

@@ -3,8 +3,10 @@
  * and a display container instead of creating it in play. Fill must run first: it loads the
  * templates, clones them and shows all copies for a warm-up. A request goes through Take, which
  * pops a free entry, tints the great kinds and places it; Burst and Glow then decide how its end
- * is noticed. LateUpdate collects what has ended and clears the frame's judgements, so NoteJudged
- * has to come before the bursts of the same frame.
+ * is noticed. When a burst finds no free entry, Take first looks for one of its kind that is over
+ * but not yet taken back, and drops the request only if there is none. LateUpdate collects
+ * everything else that has ended and clears the frame's judgements, so NoteJudged has to come
+ * before the bursts of the same frame.
  */
 #include "Velmora.Presentation/Play/Effects/NoteEffectPool.h"
 
@@ -37,6 +39,22 @@
 // LongPressGreat is left out: held glows are not tinted and use up no judgement.
 bool IsGreatKind(NoteEffectKind kind) {
     return kind == NoteEffectKind::Great || kind == NoteEffectKind::FlickGreat || kind == NoteEffectKind::SkillGreat;
+}
+
+// The kinds lent through Glow, whose callers keep a pointer to the copy while the note is held.
+bool IsHeldKind(NoteEffectKind kind) {
+    return kind == NoteEffectKind::LongPressPerfect || kind == NoteEffectKind::LongPressGreat;
+}
+
+// Takes the first entry that `matches` accepts out of the list and returns it, or null when there
+// is none. The others keep their order. Allocates nothing, so it may run in play.
+template <class ListEntry, class Predicate>
+ListEntry* RemoveFirst(std::vector<ListEntry*>& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return nullptr;
+    ListEntry* entry = *found;
+    list.erase(found);
+    return entry;
 }
 
 // Below every camera's floor and far behind the sky: where the first frame's showing goes.
@@ -109,8 +127,9 @@
             if (auto* ending = copy.GetComponent<INoteEffectPoolObject>()) {
                 // The handler keeps a reference to the entry, valid because entries_ does not
                 // reallocate. It only queues the entry, so the object is not moved in the midst of
-                // its own event. Clearing playing keeps a second event from queueing it twice, and
-                // events during the warm-up are ignored.
+                // its own event: LateUpdate moves it, or before that a Take that finds no free
+                // entry of the kind. Clearing playing keeps a second event from queueing it twice,
+                // and events during the warm-up are ignored.
                 Subscriptions() += ending->OnEffectEnded().Subscribe([this, &entry](const Foundation::Unit&) {
                     if (!entry.playing) return;
                     entry.playing = false;
@@ -148,6 +167,17 @@
 NoteEffectPool::Entry* NoteEffectPool::Take(NoteEffectKind kind, const glm::vec3& at) {
     if (warmFrames_ > 0) EndWarmUp();
     auto& stack = available_[Index(kind)];
+    // With none free, a burst that is already over need not wait for LateUpdate. One that reported
+    // its end is in ended_, among those of other kinds; one that was hidden is still in used_.
+    // No request may come from inside an end event, as the copy moved here could be its sender.
+    if (stack.empty() && !IsHeldKind(kind)) {
+        Entry* over = RemoveFirst(ended_, [kind](const Entry* entry) { return entry->kind == kind; });
+        // ActiveSelf, not ActiveInHierarchy: with the pool itself switched off every lent copy is
+        // inactive in the hierarchy, and a burst that is not over would be lent a second time.
+        if (over == nullptr)
+            over = RemoveFirst(used_[Index(kind)], [](const Entry* entry) { return !entry->object->ActiveSelf(); });
+        if (over != nullptr) Give(*over);
+    }
     if (stack.empty()) {
         ++dropped_[Index(kind)];
         return nullptr;
@@ -201,7 +231,8 @@
     Entry* entry = Take(kind, target);
     if (entry == nullptr) return;
     // An effect that reports its end stays out of used_, so Used does not count it; the others go
-    // into used_ and are watched for going inactive.
+    // into used_ and are watched for going inactive. Take relies on this split when it looks for a
+    // burst that is over: an entry is in ended_ or in used_, never in both.
     if (entry->object->GetComponent<INoteEffectPoolObject>() != nullptr)
         entry->playing = true;
     else
@@ -209,7 +240,9 @@
 }
 
 // The caller ends a glow by hiding the object and must then let go of the pointer, as the copy can
-// be lent again after the next ReturnFinished. Null means the kind has none left.
+// be lent again after the next ReturnFinished. It is not lent before that: Take leaves hidden glows
+// alone, so a caller that touches its copy once more in the same frame cannot disturb another
+// note's glow. Null means the kind has none free, even if one was hidden in this frame.
 Platform::GameObject* NoteEffectPool::Glow(NoteEffectKind kind, const glm::vec3& at) {
     Entry* entry = Take(kind, at);
     if (entry == nullptr) return nullptr;
@@ -219,8 +252,10 @@
     return entry->object;
 }
 
-// The move comes before the activation; the other way round, a hidden effect would become active
-// again while still on the display.
+// Puts an entry back into the container and into available_. The move comes before the activation;
+// the other way round, a hidden effect would become active again while still on the display. Take
+// needs the stop in the container too: a copy lent again in the same frame is disabled here and
+// enabled on the display, which makes its emitters start empty.
 void NoteEffectPool::Give(Entry& entry) {
     entry.object->SetParent(poolParent_);
     entry.object->SetActive(true);  // still inactive in the hierarchy: its container is
